The typed-character benchmark measures one situation: a Flush whose frame still counts as changed all over. A frame can also tell the driver which part may differ from the last one, and a narrower area could change the cost of a keystroke, yet the benchmark says nothing about it. Please measure typing with the whole frame, the input field's row and the typed character's cell given as changed, with the same characters and the same byte counters in each case. The results should have readable names; it is fine for today's single result to become the whole-frame one.

The benchmark types a character by writing a cell with frame.At and then calling driver->Flush. None of the three places that type a character says what has changed in the frame. A TScreenBuffer reports its whole extent as changed after a Resize, and it keeps saying so until somebody calls SetChanged. The driver interface promises that, when the same buffer is handed over again, it differs from the last frame at most inside Changed(). So the time measured today is the widest case, in which the driver is told that any cell may differ although one does.

That is a useful number, but it is only one end of the range. A view that repaints itself probably reports its own row, and the least that can be reported is the cell that was typed. If the driver uses Changed() to limit its comparison, these cases should differ in time. If they do not differ, that is worth knowing too. I want three results side by side: whole frame, field and cell.

The area has to be set at every keystroke, because the cell moves along the field. At the start of the timed loop at is 2 and letter is 'b'. Today that iteration stores 'b' at kLineX + 2 and leaves the changed area alone. With the cell case, the same character goes into the same place and the area becomes the rectangle from (kLineX + 2, kLineY) to (kLineX + 3, kLineY + 1), one cell wide and one high, since a TRect's right column and bottom row lie outside it. With the field case the area runs from kLineX to kLineX + kLineWidth on that row. With the whole frame it is frame.Extent().

I put the writing of the cell and the setting of the area into one small function, TypeCharacter, and use it for the first character, the second one and the loop. Setting the area only in the loop would be shorter, but then first_bytes and bytes would still describe a whole-frame Flush under a name that says otherwise. The function also keeps the two steps together, so a keystroke cannot leave the rectangle of the previous one behind. That would break the promise to the driver and could leave a character undrawn.

The loop now assigns the attribute 0x1F as well as Char. The two characters before the loop are already written with 0x1F, and the comment there speaks of the field's colours, so this should store what the empty field already holds. It is one extra byte store per iteration. The rectangle is computed inside the timed part too, but both costs are tiny beside a Flush that includes a system call, and every case pays nearly the same.

The wrap at the end of the field needs care. The loop advances at before it calls Flush, because the caret goes one column past the character. TypeCharacter runs before that step, so it gets the column that was written and not the caret's. When at wraps to 0, the area still covers the last column, which is the one that changed. The caret itself is no cell of the frame and travels in TCursorState, so the area does not have to include it.

For choosing the case I considered a numeric argument read from state.range, but a result ending in /2 tells a reader nothing. BENCHMARK_CAPTURE passes the enumerator as an extra parameter and puts a word in the name. The old result therefore appears as BM_TypedCharacter/whole_frame, and a script that compares the exact name BM_TypedCharacter has to follow. A filter that matches the name as a prefix still selects all three.

The thing to check when running it is that first_bytes and bytes agree across the three cases. The cells and the cursor positions are the same, so the driver should probably write the same sequences and differ in time alone. A difference in bytes would mean that the area changes what is drawn, and that deserves a look at the driver. I do not turn this into a failure here, since the benchmark reports its counters and does not judge them.

@@ -1,6 +1,8 @@
 // What the terminal driver writes for one character typed into an input line: the driver runs on
 // a pseudo-terminal (xterm-256color, UTF-8) and a thread reads and counts everything it writes.
 // The time is that of one Flush, the system call included; the counters are the bytes.
+// It is measured with the whole frame, the field and the typed cell given as changed: the
+// cells that differ are the same, so the bytes should be too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -111,7 +113,32 @@
     return frame;
 }
 
-void BM_TypedCharacter(benchmark::State& state) {
+// What the frame says may have changed when a character is typed: everything, as a buffer says
+// that was never told otherwise; the field's row; or the cell of the character alone.
+enum class TChanged { WholeFrame, Field, Cell };
+
+// The area to give as changed for a character typed at column `at` of the field.
+TRect ChangedArea(const TScreenBuffer& frame, int at, TChanged changed) {
+    const int x = kLineX + at;
+    switch (changed) {
+        case TChanged::WholeFrame:
+            break;
+        case TChanged::Field:
+            return TRect(kLineX, kLineY, kLineX + kLineWidth, kLineY + 1);
+        case TChanged::Cell:
+            return TRect(x, kLineY, x + 1, kLineY + 1);
+    }
+    return frame.Extent();
+}
+
+// Puts `letter` at column `at` of the field, in the field's colours, and tells the frame what
+// may have changed.
+void TypeCharacter(TScreenBuffer& frame, int at, std::uint8_t letter, TChanged changed) {
+    frame.At(kLineX + at, kLineY) = {letter, 0x1F};
+    frame.SetChanged(ChangedArea(frame, at, changed));
+}
+
+void BM_TypedCharacter(benchmark::State& state, TChanged changed) {
     const TScopedEnv term("TERM", "xterm-256color");
     const TScopedCharacterSet characters("C.UTF-8");
     winsize size{};
@@ -134,11 +161,11 @@
             // The first character into the empty field also sets the field's colours; the
             // second is the character alone, as the user goes on typing.
             std::int64_t before = drain.Settled();
-            frame.At(kLineX, kLineY) = {'a', 0x1F};
+            TypeCharacter(frame, 0, 'a', changed);
             driver->Flush(frame, TCursorState{{kLineX + 1, kLineY}, true});
             state.counters["first_bytes"] = static_cast<double>(drain.Settled() - before);
             before = drain.Settled();
-            frame.At(kLineX + 1, kLineY) = {'b', 0x1F};
+            TypeCharacter(frame, 1, 'b', changed);
             driver->Flush(frame, TCursorState{{kLineX + 2, kLineY}, true});
             state.counters["bytes"] = static_cast<double>(drain.Settled() - before);
             // Then on and on: each iteration types the next character, over what the previous
@@ -147,7 +174,7 @@
             int at = 2;
             std::uint8_t letter = 'b';
             for (auto _ : state) {
-                frame.At(kLineX + at, kLineY).Char = letter;
+                TypeCharacter(frame, at, letter, changed);
                 at = (at + 1) % kLineWidth;
                 if (at == 0) letter = static_cast<std::uint8_t>(letter == 'z' ? 'a' : letter + 1);
                 driver->Flush(frame, TCursorState{{kLineX + at, kLineY}, true});
@@ -161,6 +188,8 @@
     ::close(slave);
     ::close(master);
 }
-BENCHMARK(BM_TypedCharacter);
+BENCHMARK_CAPTURE(BM_TypedCharacter, whole_frame, TChanged::WholeFrame);
+BENCHMARK_CAPTURE(BM_TypedCharacter, field, TChanged::Field);
+BENCHMARK_CAPTURE(BM_TypedCharacter, cell, TChanged::Cell);
 
 }  // namespace
